vindec settles a VIN's model year against today's date, so decoding the same VIN in a later year can give a different result. Add an option, -n YYYY, that names the calendar year to decode as of. This makes old runs and test output reproducible.

The library's model-year choice depends on what it takes as "this year", which is the system clock unless vdc_SetCurrentYear says otherwise. The library declares that function for tests and replays, but the command line has no way to reach it. The closest option is -y, whose help text gives "from the VIN" as its default. It fixes the model year itself, so it is no substitute when the point is to see which year the decoder chooses.

I add -n YYYY and call vdc_SetCurrentYear while the options are being read. The setting is process-wide, so one call covers every VIN in the run and the request record needs no new field. I considered filling in -y automatically from a reference date, but that would duplicate the library's own choice of year in the command-line tool. Without -n the function is not called, so the system clock still applies. Combined with -y, the new option probably has little or no effect, because the model year is then already given.

The argument needs a check because vdc_SetCurrentYear treats 0 as a request to return to the system clock. A plain conversion would turn "abc" or "0000" into 0 and silently ignore what the user asked for. I therefore require exactly four digits with a non-zero first digit, which means 1000 to 9999. Anything else gets a message on standard error and exit status 2. Four digits also fit easily in the int that std::atoi returns.

Today "-n 2005" is an unknown option, because the option string has no n, and getopt_long returns '?'. With the change, 2005 becomes the year the library takes as current. "-n 05" has two characters and is refused, as is "-n 0000". A test should decode one VIN with an ambiguous year code under two different -n values and check the Model year line, then check that "05", "0000" and "20x5" each give status 2.

@@ -28,6 +28,8 @@
                "  -t TYPE   vehicle type P, T or M (default: unknown)\n"
                "  -k MAKE   make code (default: from the WMI table)\n"
                "  -y YY     two-digit model year (default: from the VIN)\n"
+               "  -n YYYY   calendar year taken as the current one when the model year is\n"
+               "            chosen from the VIN (default: from the system clock)\n"
                "  -s        retry with easily confused letters and digits swapped\n"
                "  -c        also print the vehicle code\n"
                "  -r        also print the raw 108-byte record\n"
@@ -115,7 +117,7 @@
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {nullptr, 0, nullptr, 0}};
-  while ((opt = getopt_long(argc, argv, "m:d:t:k:y:scrh", longOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "m:d:t:k:y:n:scrh", longOptions, nullptr)) != -1) {
     switch (opt) {
       // Only the first character of the argument is kept, so "-m Xyz" is read as mode X.
       case 'm': mode = optarg[0]; break;
@@ -123,6 +125,18 @@
       case 't': type = optarg[0]; break;
       case 'k': make = optarg; break;
       case 'y': year = optarg; break;
+      case 'n': {
+        // vdc_SetCurrentYear takes 0 as "use the system clock", so anything but a plain four-digit
+        // year is refused here instead of being converted to 0.
+        const std::string now = optarg;
+        if (now.size() != 4 || now[0] == '0' || now.find_first_not_of("0123456789") != std::string::npos) {
+          std::cerr << "vindec: the current year is a number from 1000 to 9999\n";
+          return 2;
+        }
+        // The setting is process-wide, so it holds for every VIN of the run.
+        vdc_SetCurrentYear(std::atoi(now.c_str()));
+        break;
+      }
       case 's': sub = true; break;
       case 'c': code = true; break;
       case 'r': raw = true; break;
